A GIF89a file can state in its header that its pixels are not square, as pictures made for old 320 x 200 screens often do. Our reader ignores that statement: the decoded picture always claims the same resolution in both directions, so the shape is lost, and anything saved from the picture with its header loses it too. When a GIF89a file gives a pixel aspect ratio, the decoded picture's horizontal and vertical pixels per metre should reflect it. GIF87a files, files that give no ratio, and the pixels, palette and warnings should read as they do today.

The reader takes the first 13 bytes of the file into a raw `header` array, compares the first six with the two signatures, and then looks at one more byte, `header[10]`, for the global colour table flag. The last byte, `header[12]`, is the pixel aspect ratio of GIF89a. It is read from the file and then dropped, so a file that says its pixels are taller than they are wide decodes exactly like one that says nothing.

The picture record already has a place for this information. `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`, both 12000 by default, and two different values there are the usual way for a bitmap to describe non-square pixels. BMP files read and write that header in one piece, so a ratio put there probably survives a conversion from GIF to BMP with no further work. I therefore need no new field in `Decoded` or `Image`.

The format defines the byte as follows: 0 means that no ratio is given, and any other value means that pixel width divided by pixel height is (byte + 15) / 64. The byte 49 therefore means square pixels. The smallest ratio is 16/64, for byte 1, and the largest is 270/64, for byte 255.

Resolution runs opposite to pixel size: a pixel that is twice as wide as it is high gives half as many pixels per metre across as down. That inversion is the easiest thing to get wrong here, so `densityOfAspect` handles the two cases separately. For wide pixels it lowers the horizontal figure, and for tall pixels it lowers the vertical one. The other direction stays at `kSquareDensity`, which I take from a default `BitmapInfoHeader`, so that the 12000 is not written down a second time.

I could instead always keep the horizontal figure and scale the vertical one, which needs only one formula. Byte 255 would then give about 50625 pixels per metre down, a resolution that the file never suggests. Lowering one direction keeps both figures at or below the default, and the ratio is the same. Another option is to resample the pixels to a square shape, but that would change the picture's size and contents, and a reader should not do that.

Take a 320 x 200 GIF89a file whose aspect byte is 38. The ratio is 53/64, about 0.83, which is close to what such a picture needs to fill a 4:3 screen. Today the byte has no influence, and the picture keeps the default 12000 in both directions, so its physical shape comes out as 1.6 to 1. With the change, the vertical figure becomes 12000 * 53 / 64, rounded to 9938, while the horizontal one stays at 12000. The physical shape is then about 1.325 to 1.

For the other case, take byte 113, which gives 128/64, a pixel twice as wide as it is high. Under the new code the horizontal figure becomes 6000 and the vertical one stays at 12000. Both divisions round to the nearest whole number. The largest product involved is 12000 * 64, or 768000, so plain 32-bit arithmetic is enough.

The version matters. The aspect byte is defined by GIF89a, while in GIF87a the same position is reserved and should be 0. A GIF87a file with something else there makes no statement that I can trust, so the ratio counts only when the signature is `GIF89a`. The signature comparison already tells the two apart, and I keep its result in a local, `version89`, for use at the end. With an aspect byte of 0 I leave the picture's header alone altogether, rather than writing the defaults over it.

With a second byte of the screen header in use, another bare index next to `header[10]` would be hard to read. I give the seven bytes after the signature a `ScreenDescriptor`, in the same manner as the existing `ImageDescriptor`, and read its fields through `ByteReader`. The failure for a short file has to stay the same. `ByteReader` remembers any read past the end, so `in.shortRead()` after those reads is true exactly when the file has fewer than 13 bytes. That is the condition of the present check, and it still comes before the result of the signature comparison is acted on, so a short file still gives `GifHeaderNotRead`.

The resolution has to be set after the picture is created, because creating the record in place probably resets its header. It should also not touch a record that has been emptied after a failure. The point just after the `if (problem)` return satisfies both: by then the first image has been decoded, and no later block can turn the result into a failure. This also keeps the block reading free of an extra parameter that only the last step needs.

Callers keep the same signature and the same `Decoded`. The conversion is `constexpr`, so I can state byte 49, byte 113 and the lowest byte as `static_assert` checks next to it, and a later slip in the direction of the ratio then fails to compile. Code that shows or prints pictures may read the two resolution fields. Whether any of it assumes that they are equal still has to be checked, although BMP files can already bring in unequal values.

A codec test should decode a small GIF89a file with byte 38 and expect 12000 across and 9938 down, and then byte 113 and expect 6000 and 12000. The same file with byte 0 should keep the default in both directions, and so should one signed `GIF87a` with byte 113. A file cut to 12 bytes should still report `GifHeaderNotRead`. It is also worth comparing the pixels and palette of the files with and without the ratio, since only the two resolution fields may differ.

@@ -20,6 +20,11 @@
 constexpr uint8_t kInterlacedFlag = 0x40;  // image flags: rows are sent in four passes
 constexpr uint8_t kTableSizeBits = 0x07;   // the table holds 2 << (flags & 7) colours
 constexpr uint64_t kCountedAbove = 64;      // pixels per byte of image data: see readImageBlock
+// The screen's aspect byte, when not 0: a pixel's width is (byte + 15) / 64 of its height.
+constexpr int32_t kAspectOffset = 15;
+constexpr int32_t kAspectUnit = 64;
+// Pixels per metre in both directions of a picture with square pixels: what a new record's header says.
+constexpr int32_t kSquareDensity = BitmapInfoHeader{}.biXPelsPerMeter;
 
 // The colour table in force: the global one, replaced by each local one for its image and the later ones.
 struct ColourTable {
@@ -32,6 +37,14 @@
         present = true;
         in.read(rgb, 3 * static_cast<size_t>(count));
     }
+};
+
+// The 7 bytes after the signature.
+struct ScreenDescriptor {
+    uint16_t width, height;  // size of the screen: not used
+    uint8_t flags;
+    uint8_t background;  // colour index around the images: not used
+    uint8_t aspect;      // shape of the pixels, 0 when not given; GIF89a only
 };
 
 // The 9 bytes after the image separator.
@@ -128,6 +141,27 @@
     }
 }
 
+// A picture's resolution in pixels per metre, as the bitmap header states it.
+struct PixelDensity {
+    int32_t across, down;
+    bool operator==(const PixelDensity&) const = default;
+};
+
+constexpr int32_t roundedQuotient(int32_t dividend, int32_t divisor) { return (dividend + divisor / 2) / divisor; }
+
+// The resolution that gives pixels the shape an aspect byte (not 0) states. The direction in which the pixels
+// are longer gets fewer of them per metre; the other one keeps the usual number.
+constexpr PixelDensity densityOfAspect(uint8_t aspect) {
+    const int32_t pixelWidth = aspect + kAspectOffset;  // in 64ths of the pixel's height
+    if (pixelWidth > kAspectUnit) {
+        return {roundedQuotient(kSquareDensity * kAspectUnit, pixelWidth), kSquareDensity};
+    }
+    return {kSquareDensity, roundedQuotient(kSquareDensity * pixelWidth, kAspectUnit)};
+}
+static_assert(densityOfAspect(49) == PixelDensity{kSquareDensity, kSquareDensity});       // square
+static_assert(densityOfAspect(113) == PixelDensity{kSquareDensity / 2, kSquareDensity});  // twice as wide as high
+static_assert(densityOfAspect(1) == PixelDensity{kSquareDensity, kSquareDensity / 4});    // the tallest: 1 to 4
+
 // Reads one image block after its separator. The first image is decoded into image; later ones are only
 // read past (they are counted and discarded, so their pixels are never built). Returns the failure, if any.
 GifProblem readImageBlock(ByteReader& in, ColourTable& table, Image* first) {
@@ -190,13 +224,16 @@
     int images = 0;
     ColourTable table;
 
-    uint8_t header[13];
-    if (in.read(header, sizeof header) < sizeof header) {
+    uint8_t signature[6] = {};
+    in.read(signature, sizeof signature);
+    const ScreenDescriptor screen{in.u16le(), in.u16le(), in.u8(), in.u8(), in.u8()};  // read left to right
+    const bool version89 = std::memcmp(signature, "GIF89a", 6) == 0;
+    if (in.shortRead()) {
         problem = CodecFailure{CodecError::GifHeaderNotRead, {}};
-    } else if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) {
+    } else if (!version89 && std::memcmp(signature, "GIF87a", 6) != 0) {
         problem = CodecFailure{CodecError::GifNotGif, {}};
     } else {
-        if (header[10] & kTableFlag) table.read(in, header[10]);
+        if (screen.flags & kTableFlag) table.read(in, screen.flags);
         // Blocks follow until the trailer, an error, or the end of the file.
         while (!problem && !in.shortRead()) {
             const uint8_t separator = in.u8();
@@ -218,6 +255,12 @@
     if (!problem && images == 0) problem = CodecFailure{CodecError::GifNoImage, {}};
 
     if (problem) return std::move(result.fail(problem->error, std::move(problem->detail)));
+    // GIF87a keeps the aspect byte reserved, so only a GIF89a file can state the shape of its pixels.
+    if (version89 && screen.aspect != 0) {
+        const PixelDensity density = densityOfAspect(screen.aspect);
+        image.header.biXPelsPerMeter = density.across;
+        image.header.biYPelsPerMeter = density.down;
+    }
     if (images > 1) result.warn(CodecWarning::GifImageCount, {images, 0, {}});
     return result;
 }
